When the summation refuses to write a record that a later run could not read back, it stops with error 5 and says nothing about why. A user cannot tell an overlong elapsed line from one holding a quote that is never closed, although the remedies differ.

The refusal should carry a detail that names the history file and the reason: the elapsed line is too long, an item of it opens with a quote that nothing closes, or the total line would not come back as the last item. Which records are refused, and the error number, must stay as they are.

Statement 0x0370 guards the history: it refuses any record that this program could not read back, because every later run would be stuck on it. It does so in two places, first when `current_line` is longer than `kMaxTextLength - kLogCopyStart.size()`, and then when neither `RecordSurelyReadsBack` nor `RecordReadsBack` accepts the record. Both places call `RaiseError(kIllegalFunctionCall)` with only the number, so the two causes look identical once the error is raised.

The reason is known at the moment of refusal and then lost. `ReadItemsOf` reports whether a quote was left open, what the last item was and where it began, but `RecordReadsBack` folds all of that into one bool. `RaiseError` already has an overload that takes an `ErrorDetail`, whose text is meant for the user on standard error in the form "FILE: what was being done: why". The refusal therefore needs no new channel, only something to put into the existing one.

I keep `RecordReadsBack` with its signature and its answers, because the record check tests call it directly. The work moves into a file-local `ReadRecord`, which returns a `RecordReading`: reads back, quote open, or total line lost. `RecordReadsBack` becomes a comparison with the first of these. The old expression needed no open quote, the right last item and the right start, and the new function tests the same three facts, so the bool is the same for every record. Having the statement call `ReadItemsOf` a second time to find the reason would also work, but it would build the record twice and leave two descriptions of its layout to keep in step.

The helper `RefuseRecord` builds the text from `kHistoryFileName`, a fixed phrase and the reason. I considered `RaiseFileError`, which makes a similar text, but it is documented for errors of the file services and takes its wording from a host operation. Nothing has been asked of the host here, so a helper beside the check is more honest about where the refusal comes from.

Take the elapsed line `Call x, "open Elapsed: 00:01:00`. The quote after the comma opens an item that runs through the line end and the total line, so `quote_open` is true. Today this raises 5 with an empty detail. With the change it raises 5 with "DALVECOR.LOG: cannot append the record: an item of the elapsed line opens with a quote that nothing closes". A line of 32762 bytes passes the first limit by one, since `kLogCopyStart` is six bytes and the longest text is 32767. It also raises a bare 5 today, and it will say "the elapsed line is too long".

The boundary needs care. A line of 32761 bytes passes the present length test, but its log copy is then exactly 32767 bytes. If it holds no comma, quote or control byte, that copy is one item of the longest length, and the reader itself raises 5 without a detail. `IsTooLongToRecord` recognises this case before the reading, so it gets the same reason. A line of that length with a comma must still go to the reading, because its items may each be short enough, and that is why the helper also asks `HoldsItemBreak`. This scan runs only when the length no longer fits an item, so ordinary lines pay nothing for it.

One path keeps its bare number: an item that grows to the limit while it is being read makes `ReadItemsOf` raise 5 on its own. Adding a detail there would mean catching `RunTimeError`, which only the control layer is meant to do, so I leave it alone. The program's describer decides the final line on standard error, and it probably passes a detail through, but its handling of this statement still has to be checked.

A test should run the statement with the unclosed quote and with lines of 32761 and 32762 plain bytes, and expect error 5 and the matching detail each time. It should also pin that an ordinary line with a comma raises nothing, and that `RecordReadsBack` gives the same answers as before.

@@ -22,6 +22,13 @@
   return static_cast<unsigned char>(byte) < 0x20 || byte == ',' || byte == '"';
 }));
 
+// What a later run's item reader would make of a record.
+enum class RecordReading {
+  kReadsBack,
+  kQuoteOpen,      // an item opens with a quote that nothing closes
+  kTotalLineLost,  // the last item is not the total line, whole and in its place
+};
+
 // A byte that could end an item (CR, LF, comma, the Ctrl-Z that ends the
 // text), be dropped (NUL, LF) or open a quoted item, or a tab: each is left
 // to the reading.
@@ -30,17 +37,37 @@
 // An item of the longest text or more would stop the read with error 5.
 bool FitsAnItem(std::size_t length) { return length < kMaxTextLength; }
 
-}  // namespace
+// Whether the log copy of an elapsed line is longer than the longest text, or
+// is just as long and a single item.
+bool IsTooLongToRecord(std::string_view line) {
+  const std::size_t length = kLogCopyStart.size() + line.size();
+  return length > kMaxTextLength || (!FitsAnItem(length) && !HoldsItemBreak(line));
+}
 
-bool RecordReadsBack(std::string_view line, std::string_view total_line) {
+// Error 5 with the reason, for the user on standard error.
+[[noreturn]] void RefuseRecord(std::string_view why) {
+  std::string text(kHistoryFileName);
+  text.append(": cannot append the record: ").append(why);
+  RaiseError(kIllegalFunctionCall, {text});
+}
+
+RecordReading ReadRecord(std::string_view line, std::string_view total_line) {
   std::string record;
   record.reserve(kSeparatorLength + kLogCopyStart.size() + line.size() + total_line.size() + 6);
   record.append(kSeparatorLength, '-').append("\r\n");
   record.append(kLogCopyStart).append(line).append("\r\n");
   record.append(total_line).append("\r\n");
   const ItemsRead read = ReadItemsOf(record);
-  return !read.quote_open && read.last_item == total_line &&
-         read.last_item_start == record.size() - total_line.size() - 2;
+  if (read.quote_open) return RecordReading::kQuoteOpen;
+  const bool total_line_last = read.last_item == total_line &&
+                               read.last_item_start == record.size() - total_line.size() - 2;
+  return total_line_last ? RecordReading::kReadsBack : RecordReading::kTotalLineLost;
+}
+
+}  // namespace
+
+bool RecordReadsBack(std::string_view line, std::string_view total_line) {
+  return ReadRecord(line, total_line) == RecordReading::kReadsBack;
 }
 
 // With no byte that ends, opens or drops anything, each of the record's lines
@@ -113,12 +140,15 @@
   // Never write a record that this program could not read back: the
   // history would be stuck on it for every later run.
   control.Statement(0x0370, [&state] {
-    if (state.current_line.size() > kMaxTextLength - kLogCopyStart.size()) {
-      RaiseError(kIllegalFunctionCall);
-    }
-    if (!RecordSurelyReadsBack(state.current_line, state.total_line) &&
-        !RecordReadsBack(state.current_line, state.total_line)) {
-      RaiseError(kIllegalFunctionCall);
+    if (IsTooLongToRecord(state.current_line)) RefuseRecord("the elapsed line is too long");
+    if (RecordSurelyReadsBack(state.current_line, state.total_line)) return;
+    switch (ReadRecord(state.current_line, state.total_line)) {
+      case RecordReading::kReadsBack:
+        return;
+      case RecordReading::kQuoteOpen:
+        RefuseRecord("an item of the elapsed line opens with a quote that nothing closes");
+      case RecordReading::kTotalLineLost:
+        RefuseRecord("the total line would not be read back as the last item");
     }
   });
   // The record append's errors go to the restart path again, unless it has
